The free-space check for a read/write image counts only the bytes of the volume. The image also holds a chunk table and a trailer after the volume, and an encrypted one adds its container header and block padding. When the disk has room for the volume but not for those parts, the check passes, and the write fails only after the whole volume has been copied. The check should count these parts too, for plain and encrypted output, and the "MB needed" figure in its message should include them. An image that fits must not be refused.

`writeImageFile` calls `checkRoomFor(volume.size(), path)` for a flat format, and `checkRoomFor` throws when `bytes > free`. The check exists so that a disk too small for a read/write image is reported at the start and not after it has filled up. The number it compares is the size of the volume, however, and the image file is larger than its volume.

Three things make up the difference. The UDIF file ends with a property list, which holds a chunk table, and a 512-byte trailer. The table has a 204-byte header and 40 bytes per entry, with one entry for each 1 MiB chunk and an end entry, and as XML property list data it is stored in base64. With encryption, the whole UDIF file becomes the payload of a container that starts at offset 4096 and is padded to 512-byte blocks. The table grows with the volume, so the gap is widest for large images, where a late failure also wastes the most copying.

Take a 1 GiB volume, 1073741824 bytes, with 1073766400 bytes free, which is 24576 more than the volume. The present comparison is false, so the write starts. The volume has 1024 chunks, so the table takes 204 + 1025 * 40 = 41204 bytes, or 54940 characters in base64, and the trailer brings that to 55452 bytes. This does not fit into 24576 bytes, so the disk fills near the very end. With these bytes counted, the check throws at once and reports 1074 MB needed and 1073 MB free.

Encryption needs its own term. For the same volume, the 55452 bytes round up to 109 blocks, or 55808 bytes, and the container header makes it 59904. With 57344 bytes free beyond the volume, the plain image passes the check and the encrypted one is refused. I round only the part after the volume, because `writeImage` takes a whole number of 512-byte sectors and the container's blocks have the same size. The volume therefore never leaves a block partly full.

A simpler way would be a fixed margin, or a percentage on top of the volume size. A fixed margin is too small for a large volume or refuses small images that would fit, and a percentage hides where the number comes from. The layout constants are already declared in the two `format.h` headers, so I can calculate from them. I leave out the XML text around the table, because its length is up to the writer and I do not want to copy that here. The result is then a lower bound: it can miss a little text, but it should not refuse an image that fits. This rests on the flat writer storing one table entry per 1 MiB chunk, which is what its header describes, and it is worth confirming in the writer.

The addition needs some care with very large sizes. If I added the extra bytes to the volume size before comparing, a size near the limit of `uint64_t` could wrap to a small number and pass a check that rejects it today. So I compare the volume with the free space first, and then the extra bytes with what remains. The chunk count uses a division and a remainder for the same reason. The message keeps its wording and its rounding, and since the total it prints is still greater than the free space, the two figures still cannot show as equal. The file system's own block rounding needs no term, because `free` is already a multiple of `f_frsize`.

Both the convert and create verbs go through `writeImageFile`, and create uses UDRW when it has no source, so both get the better check without any change. Formats that are not flat still skip it.

A test should use a small file system of its own, because free space on a shared one moves. A volume device whose `size()` equals the free space passes today and has to be refused, with no image at the path. A second case should choose the free space between the plain and the encrypted need, and expect only the encrypted output to be refused. A third should leave ample room and expect both to be written.

@@ -8,9 +8,11 @@
 #include "imagefiles.h"
 
 #include "diskimage/encrypted/encrypteddevice.h"
+#include "diskimage/encrypted/format.h"
 #include "diskimage/io/bytesink.h"
 #include "diskimage/io/error.h"
 #include "diskimage/io/outputfile.h"
+#include "diskimage/udif/format.h"
 #include "diskimage/udif/imagewriter.h"
 
 #include <filesystem>
@@ -34,9 +36,29 @@
   throw Error("invalid encryption " + value + " (use AES-128 or AES-256)");
 }
 
-// A read/write image stores every byte of its volume, which a disk that cannot hold them
-// would only find out after filling up.
-void checkRoomFor(uint64_t bytes, const std::string &path) {
+// Bytes a read/write image needs beyond its volume: the chunk table, the trailer and, for an
+// encrypted image, the container's header and padding. The XML text around the table is not
+// counted, so this is a lower bound and an image that fits is not refused.
+uint64_t flatImageOverhead(uint64_t volumeSize, bool encrypted) {
+  namespace udif = diskimage::udif;
+  // A volume that is not a whole number of chunks ends with a shorter one.
+  const uint64_t chunks =
+      volumeSize / udif::kChunkBytes + (volumeSize % udif::kChunkBytes != 0 ? 1 : 0);
+  // One entry per chunk and the end entry.
+  const uint64_t table = udif::mish::kHeaderSize + (chunks + 1) * udif::mish::kEntrySize;
+  // The property list holds the table as base64: four characters for every three bytes.
+  const uint64_t tail = (table + 2) / 3 * 4 + udif::koly::kSize;
+  if (!encrypted)
+    return tail;
+  // The volume is a whole number of sectors, which are as large as the container's blocks, so
+  // only the bytes after it can leave a block to be padded.
+  const uint64_t blockSize = diskimage::encrypted::kBlockSize;
+  return diskimage::encrypted::kPayloadOffset + (tail + blockSize - 1) / blockSize * blockSize;
+}
+
+// A read/write image stores every byte of its volume and `overhead` bytes more, which a disk
+// that cannot hold them would only find out after filling up.
+void checkRoomFor(uint64_t volumeSize, uint64_t overhead, const std::string &path) {
   // A bare file name such as "out.dmg" has an empty parent path, which stands for the current
   // folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -47,9 +69,10 @@
   // need is rounded up and the free space down, so the two never show as equal: 1000001 bytes
   // needed with 1000000 free reads as 2 MB and 1 MB.
   const uint64_t free = uint64_t(disk.f_bavail) * disk.f_frsize;
-  if (bytes > free)
+  // Compared in two steps, because the sum could wrap for a size near the type's limit.
+  if (volumeSize > free || overhead > free - volumeSize)
     throw Error(path + ": not enough free space for the image (" +
-                std::to_string((bytes + 999999) / 1000000) + " MB needed, " +
+                std::to_string((volumeSize + overhead + 999999) / 1000000) + " MB needed, " +
                 std::to_string(free / 1000000) + " MB free)");
 }
 
@@ -113,7 +136,8 @@
   // dereferenced below is not null when encryption is set.
   checkWritable(options);
   if (options.format->flat)
-    checkRoomFor(volume.size(), path);
+    checkRoomFor(volume.size(), flatImageOverhead(volume.size(), !options.encryption.empty()),
+                 path);
   diskimage::OutputFile output(path);
   // An encrypted image holds the whole UDIF file as its payload.
   std::unique_ptr<EncryptedDevice> encrypted;
